The idle timeout of worker threads is tested with a single idle worker. That cannot show whether each worker counts its own 10 seconds or all share one. Cover two idle workers of which one gets a task meanwhile: it must stay when the other ends.

AnIdleOneEndsAfter10Seconds serves with an allowance of "1" and starts with run(1), so one worker is idle at a time. The contract in workers.h says that a worker whose task has run may become idle until the next task, until 10 s are over or until fewer may be idle. That describes a time for each worker. With one worker, a deadline of its own and a deadline shared by the whole pool look exactly alike, so a mix-up between the two would go unnoticed. The effect would be real: a shared deadline could end a thread that has just worked, or keep one that nobody needs.

I want a separate test with an allowance of "2" rather than a larger allowance in the existing one. The existing test compares whole sets of thread numbers for a single worker, and a second worker would blur what it says about renewal. The steps are short: two tasks at once leave two idle workers, the clock moves on by 5 s, one task runs, both workers settle again, and the clock moves on by another 5 s. advance_clock only puts the monotonic clock forward, so I also call wake_idle_workers() after the second step to make the sleepers look at the time.

At that point the untouched worker has been idle for 10 s and has to end, while the other has been idle for only about 5 s and has to stay. Suppose the two threads are numbered 1 and 2 and the single task goes to 2. Then settles_at(1) has to hold, and the next run(1) has to give {2} again. With one deadline that each task renews for the whole pool, two workers would remain; with one that is never renewed, none would. With the allowance of "1", by contrast, there is no second worker whose time could differ.

I must not assume which of the two workers takes the task, because the contract leaves that open, so the test reads the number from the reply. It also has to check that this number belongs to the first pair; otherwise a newly started thread could pass for a renewed one. Waiting for settles_at(2) before the second 5 s matters too, since a worker that has replied may not be idle yet. The summary comment at the top mentions the idle timeout, and it should say that the timeout is checked for each worker separately.

@@ -23,7 +23,8 @@
 // each of its tasks onto its own thread and reports the numbers tNumber hands out. Comparing those
 // sets between runs shows which threads were reused. settles_at() checks gIdleWorkers, read under
 // gWorkersMutex, and the process's thread count from /proc/self/task. Further tests cover the idle
-// timeout, ending a service from inside a task, failing thread creation or allocation, and fork.
+// timeout, which each worker has for itself, ending a service from inside a task, failing thread
+// creation or allocation, and fork.
 std::atomic<int> gThreads{0};
 // gBegun counts calls to meet() begun so far, and gToBegin, raised by run(), is the count they
 // wait for.
@@ -152,6 +153,23 @@
     }
 }
 
+TEST_F(WorkersTest, EachIdleOneHas10SecondsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(serve("2"));
+    const Threads first = run(2);
+    ASSERT_TRUE(settles_at(2));
+    // Halfway through the time of both, one of them takes a task and begins its time anew.
+    advance_clock(5s);
+    const Threads busy = run(1);
+    ASSERT_EQ(1U, busy.size());
+    EXPECT_EQ(1U, first.count(*busy.begin()));
+    ASSERT_TRUE(settles_at(2));
+    // The other has now been idle for 10 s, the one that had the task for half of that.
+    advance_clock(5s);
+    wake_idle_workers();
+    EXPECT_TRUE(settles_at(1));
+    EXPECT_EQ(busy, run(1)) << "the one that had the task stays";
+}
+
 TEST_F(WorkersTest, AnIdleOneEndsAfter10Seconds) {
     ASSERT_NO_FATAL_FAILURE(serve("1"));
     const Threads first = run(1);
